When a Windows test gives up waiting, its report says too little. "The main window did not appear" does not tell whether the program ended, put up a dialog instead or is still starting, and only an Open dialog that stays open leaves a picture. A missing main window, a missing Open dialog and a program that does not end within 30 s should leave one too. The window and dialog failures should also say where the picture is, which windows were found, whether the program still runs, and which keys or path were entered. Failure pictures from an earlier run must not linger. endStatus should still return -1000.

Besides photographWhen, the fixture has four waits that can run out: for the main window, for the Open dialog to appear, for it to close, and for the program to end. These waits are where a Windows test most probably fails for a reason that lies outside the test's own checks. Today only one of them keeps any evidence. When the Open dialog does not close, chooseInOpenDialog photographs the screen under the label open-dialog before it fails.

The other three waits keep no picture. waitForMainWindow fails with the text "the main window did not appear", and the missing Open dialog fails with a similar sentence. endStatus turns a program that is still running after 30 s into -1000, so the caller reports only that -1000 differs from the status it expects. In each case the useful question is what stood on the screen at that moment, and by the time someone reads the report the display is gone.

A picture alone does not answer everything. A program that ended before it opened a window leaves an empty desktop, and so does one that hangs before it opens a window. The fixture can tell these apart, because it holds the Process, and waitForExit returns the status or nothing while the program runs. The window probe can also say whether any window of class VELMARA or any dialog of class #32770 exists. The title "-" stands for any title, so a message box that blocks the start is found as well.

I therefore want one helper, failureEvidence, that gathers these facts, and I want the three assertions that have a message to append its text. The text has four lines: the screen, the main window, the dialog and the program. Using the same four lines everywhere makes reports easy to compare, and it avoids three slightly different versions of the same diagnosis.

The order inside the helper matters. The picture must be taken first, because each probe starts a Windows program under Wine, which takes time, and the screen can change meanwhile. I write each part as its own statement, so that the order is plain to a reader. The process state comes last, since it is the least likely to be disturbed by the other steps.

Take a test named StartsOrgan, with artefacts in /tmp/wine, whose program shows an error box and waits. Today the message is only "the main window did not appear". With the helper, the same sentence is followed by "screen: kept in /tmp/wine/StartsOrgan-no-main-window.png", "main window: none", "dialog: client area 300 by 120 at (490, 450)" if the box has that size and place, and "program: still running". If the program had ended with status 3 and left no box, the last two lines would read "dialog: none" and "program: ended with status 3".

For the dialog failures, what was entered is part of the evidence. If the menu keys are alt+f, Down and Return and no dialog comes, the message now says "the Open dialog did not appear after the keys alt+f Down Return". If the dialog stays, the message gives the path that was typed, in the form Wine sees. A wrong path and a lost keystroke are probably the two main suspects there, and the path can then be compared directly with what the picture shows in the name field.

GoogleTest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails, so a passing test takes no additional picture and starts no additional probe. For the same reason I can stream failureEvidence straight into the assertion instead of wrapping each one in an if. The waits themselves keep their conditions and their limits, and only a failing test spends more time.

endStatus is different, because it returns a number and has no message of its own. Raising a failure inside it would give a second report beside the caller's comparison, and it would change what the function means for any caller that handles -1000 itself. I keep the return value and only save the picture, under the label still-running. Callers compare the result with values such as escapeStatus, which is masked to 8 bits, so -1000 still cannot be mistaken for a real exit status.

Pictures that exist only after a failure bring a problem with them. A test that fails once and passes on the next run would keep its old no-main-window picture beside fresh artefacts, and a reader could take it for current. SetUp already removes the capture for a similar reason, so the failure pictures should go at the same point. This also covers the existing open-dialog picture, which can linger in the same way today.

I considered removing all of the test's pictures in SetUp, by listing the directory and matching the name. That reaches further than needed, because tests also take pictures under labels of their own, and a rerun normally overwrites those. Removing exactly the labels that failed waits use is narrower. It does require the labels to be known in one place, so I make them constants that both the removal and the waits use. The file name is likewise built in one function, screenFile, which photograph uses too, so its paths stay the same.

A few edge cases remain. The photograph itself can fail, and photographScreen then returns an empty picture, so the report says "could not be photographed" and does not point to a file that may not exist. chooseInOpenDialog could also run before any program was started through the fixture, so the helper accepts a null Process and says "not started". Asking for the exit with a timeout of zero probably checks the process once and remembers the status, which would let a later endStatus still return it. That should be checked in Process.

Everything fits into this file without a new member function. The helpers are free functions in the unnamed namespace that take the test's name and the Process pointer, so the fixture's interface does not change and the suites need no adjustment. The helpers refer to artefacts and windows, which are defined further down but already declared in the fixture's header. They run only from inside tests, after those globals have been initialised.

A test of this behaviour should pin down that a window that never comes gives a message with all four lines and a picture at the path it names. It should also check that a program that has ended is reported with its status, and that a timed-out endStatus still returns -1000 and leaves the still-running picture. Finally, a failure picture placed in the artefacts directory beforehand should be gone once SetUp has run. The existing suites should see no difference as long as their waits succeed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace wine {
 
@@ -17,6 +19,70 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The labels of the pictures that failed waits leave; every other label is a test's own.
+constexpr const char* noMainWindow = "no-main-window";
+constexpr const char* noOpenDialog = "no-open-dialog";
+constexpr const char* openDialogStays = "open-dialog";
+constexpr const char* stillRunning = "still-running";
+
+fs::path screenFile(const std::string& test, const std::string& label)
+{
+    return artefacts / (test + "-" + label + ".png");
+}
+
+void removeFailureScreens(const std::string& test)
+{
+    for (const char* label : {noMainWindow, noOpenDialog, openDialogStays, stillRunning})
+        fs::remove(screenFile(test, label));
+}
+
+std::string keepScreen(const fs::path& file)
+{
+    if (photographScreen(file).pixels.empty()) return "could not be photographed";
+    return "kept in " + file.string();
+}
+
+// Whether a window of the class is there now, whatever its title, and where.
+std::string windowState(const std::string& className)
+{
+    const std::optional<ClientArea> area = windows.find(className, "-");
+    if (!area.has_value()) return "none";
+    std::ostringstream text;
+    text << "client area " << area->width << " by " << area->height << " at (" << area->x << ", " << area->y << ")";
+    if (area->maximised) text << ", maximised";
+    return text.str();
+}
+
+std::string programState(Process* program)
+{
+    if (program == nullptr) return "not started";
+    const std::optional<int> status = program->waitForExit(std::chrono::milliseconds(0));
+    return status.has_value() ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+// What a failed wait adds to its message, one fact a line.
+std::string failureEvidence(const std::string& test, const std::string& label, Process* program)
+{
+    std::ostringstream text;
+    // The picture comes first: the probes take time, and the screen can change meanwhile.
+    text << "\nscreen: " << keepScreen(screenFile(test, label));
+    text << "\nmain window: " << windowState("VELMARA");
+    // A message box has the dialog class too, so one that blocks the program is found here.
+    text << "\ndialog: " << windowState("#32770");
+    text << "\nprogram: " << programState(program);
+    return text.str();
+}
+
+std::string joined(const Arguments& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +185,8 @@
     capture = artefacts / (name + ".raw");
     // The capture is removed, so a file left by an earlier run cannot pass for this run's sound.
     fs::remove(capture);
+    // Nor may a failure picture of an earlier run pass for one of this run.
+    removeFailureScreens(name);
     writeCaptureConfig(artefacts / (name + ".asoundrc"), capture);
 }
 
@@ -135,7 +203,9 @@
     const std::optional<ClientArea> found = windows.waitFor("VELMARA", "-");
     // On failure the assertion returns before mainWindow is set, so photograph still uses the
     // earlier area.
-    ASSERT_TRUE(found.has_value()) << "the main window did not appear";
+    // The evidence is gathered only when the assertion fails.
+    ASSERT_TRUE(found.has_value()) << "the main window did not appear"
+                                   << failureEvidence(name, noMainWindow, organ.get());
     mainWindow = *found;
 }
 
@@ -157,28 +227,35 @@
 
 ClientPicture WindowsProgram::photograph(const std::string& label)
 {
-    return {photographScreen(artefacts / (name + "-" + label + ".png")), mainWindow};
+    return {photographScreen(screenFile(name, label)), mainWindow};
 }
 
 void WindowsProgram::chooseInOpenDialog(const Arguments& menuKeys, const fs::path& file)
 {
     pressKeys(menuKeys);
     // #32770 is the dialog window class; the title picks out the Open dialog.
-    ASSERT_TRUE(windows.waitFor("#32770", "Open").has_value()) << "the Open dialog did not appear";
-    typeText(windowsPath(file));
+    ASSERT_TRUE(windows.waitFor("#32770", "Open").has_value())
+        << "the Open dialog did not appear after the keys " << joined(menuKeys)
+        << failureEvidence(name, noOpenDialog, organ.get());
+    const std::string typed = windowsPath(file);
+    typeText(typed);
     pressKeys({"Return"});
-    if (!windows.waitGone("#32770", "Open")) {
-        // The screen is saved as an artefact before the failure, to show what stayed open.
-        photograph("open-dialog");
-        FAIL() << "the Open dialog did not close";
-    }
+    // The evidence includes the screen, to show what stayed open.
+    ASSERT_TRUE(windows.waitGone("#32770", "Open"))
+        << "the Open dialog did not close after " << typed << " was typed"
+        << failureEvidence(name, openDialogStays, organ.get());
 }
 
 int WindowsProgram::endStatus()
 {
     const std::optional<int> status = organ->waitForExit(std::chrono::seconds(30));
-    // -1000 stands for a program that was still running after 30 s.
-    return status.value_or(-1000);
+    if (!status.has_value()) {
+        // The caller's comparison reports the failure; the picture shows what kept the program.
+        photograph(stillRunning);
+        // -1000 stands for a program that was still running after 30 s.
+        return -1000;
+    }
+    return *status;
 }
 
 }  // namespace wine
